For a colour map in a projection other than the built-in equirectangular one, some pixels can lie off the planet. The bitmap's entry in planet.json says nothing about them, and neither the bitmap's nor the PNG's entry says where in the picture the map lies. Anyone who crops a map or counts its colours has to guess from the pixels.

For maps that have a coverage, each entry should say how pixels off the planet look, which rectangle the map spans and how many pixels are on the planet, panel by panel for the composite. Entries of equirectangular maps and the picture files stay as they are.

Both `description` functions start from `pictureDescription` and then add a `format` text. For the PNG, that text says "PNG, 8-bit RGBA, transparent off the map" when `hasAlpha` is true. For the bitmap it gives only the bit depth and the header size, whatever the projection. A program that reads planet.json next to a bitmap therefore has no hint that some of its black pixels may not belong to the planet at all.

The missing information already exists when the descriptions are made. `MapImages` carries `coverage`, one byte for each pixel of the map, and `isOnMap` answers for a single pixel. The PNG passes this on as alpha, but a 24-bit bitmap has no channel for it, so the knowledge is lost once the run ends. Even with the PNG, a reader has to decode the whole picture to learn which part of it the map fills.

I want the entry to state three things: the look of an off-planet pixel, the smallest rectangle that holds every pixel on the planet, and the number of those pixels. The rectangle is what a crop needs. The count is needed as well, because a round map leaves the corners of its rectangle empty, so width times height would overstate the area.

One alternative is to extend the `format` texts, for example with "black off the map" for the bitmap. That changes strings a reader may already compare, and it leaves numbers buried in prose. Separate keys are easier to consume and leave `format` exactly as it stands. Another alternative is to write the coverage out as a mask file, but that is a new output with a writer of its own, far more than is needed to crop or count.

I use the keys `offMap`, `mapArea` and, for the composite, `mapAreas`. The composite gets a different key because its value has a different shape: an object with one rectangle for each panel, under the panel's name. A reader should not have to inspect the value under one key to find out which shape it has. Each rectangle has `left`, `top`, `width`, `height` and `pixels`, in the pixels of the picture the entry belongs to, so a crop of the composite needs no arithmetic on panel sizes.

Row direction is the easiest thing to get wrong here. The pictures count rows from the bottom, and the coverage does the same, while viewers and PNG rows count from the top. I report rows from the top, because the entry speaks about the file as someone opens it. `mapAreaOf` therefore walks `r` from the top and asks `isOnMap` about row `height - 1 - r`. The bitmap stores its rows bottom-up, but a viewer shows the same picture, so one convention serves both formats.

Take a map 4 pixels wide and 3 high whose coverage has columns 1 and 2 set in row 0, column 2 set in row 1, and nothing in row 2, which is the top one. Today the ground bitmap's entry says nothing about any of this. With the new code it gains `offMap` "black" and a `mapArea` with left 1, top 1, width 2, height 2 and 3 pixels. The top is 1 because the empty row 2 is the first row a viewer shows.

The composite of the same map is 8 by 9 pixels, two panels across and three bands down, and all six panels share the one coverage. The scan therefore runs once for an entry, and each panel only shifts the result by its column times 4 and its band times 3. Temperature, at the top left, keeps left 1 and top 1. Soil, at the bottom right, gets left 5 and top 7. Each panel reports 3 pixels, because the count is for that panel and not for the whole composite. The panel positions come from a small table that follows the layout `MapImages::allocate` documents, so a change to that layout has to reach this table too.

The equirectangular map has an empty coverage, since every pixel is on the planet. `describeMapArea` returns at once in that case, and the entry keeps exactly the keys it has now. I prefer that to reporting a full rectangle, which would add keys to the entries of the default projection without telling the reader anything. A projected map that happens to fill its picture does get the keys, in line with the way its PNG is RGBA whether or not any pixel is transparent: the shape of the entry follows the settings and never the picture.

A coverage with no pixel set is unlikely, but the code has to answer something sensible for it. With `left` starting at the width and `right` at -1, the plain subtraction would give a negative width. So `mapAreaOf` returns an empty `MapArea` when it has counted nothing, and the entry shows a rectangle of width 0 and height 0 with 0 pixels. The count itself is a 64-bit integer, so a very large map cannot overflow it.

The cost is one pass over the coverage for each entry, which should be small beside drawing the map. It allocates nothing in proportion to the picture, so the memory figures the writers give need no change. The `write` functions are not involved either, which means the bytes of the PNG and bitmap files stay the same. `<algorithm>` comes in for `std::min` and `std::max`, and I include `<cstdint>` directly because the new code names `std::int64_t`.

A test should build a small `MapImages` by hand with the 4 by 3 coverage above and check the ground entry and the soil panel of the composite, because together they pin the row direction and the panel offsets. It should check that `offMap` is "transparent" for the PNG and "black" for the bitmap. Two further cases are worth having: an empty coverage, where none of the three new keys may appear, and a coverage of zeros only, where the rectangle is empty. Code that compares a projected map's whole entry with a fixed text would notice the new keys, and whether any does still has to be checked.

@@ -3,9 +3,14 @@
 // pixel's bytes reordered from blue, green, red to red, green, blue. A map in
 // a projection other than the built-in equirectangular one adds alpha, 0 off
 // the planet and 255 on it; the composite's six panels are each the map, so
-// they share its coverage.
+// they share its coverage. The description of such a map, PNG or bitmap, also
+// says how its pixels off the planet look, which rectangle the map spans and
+// how many pixels are on the planet; a bitmap has no other way to tell them
+// from dark ground.
 #include "ColourMapWriters.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "BitmapFile.h"
@@ -39,6 +44,83 @@
 bool hasAlpha(const MapImages& maps)
 {
     return !maps.coverage.empty();
+}
+
+// The smallest rectangle that holds every pixel on the planet, rows counted
+// from the top as a viewer shows them, and the number of those pixels. All
+// zero when no pixel is on the planet.
+struct MapArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    std::int64_t pixels = 0;
+};
+
+MapArea mapAreaOf(const MapImages& maps)
+{
+    const int width = maps.ground.width;
+    const int height = maps.ground.height;
+    int left = width;
+    int right = -1;
+    int top = height;
+    int bottom = -1;
+    std::int64_t pixels = 0;
+    for (int r = 0; r < height; ++r) {
+        for (int x = 0; x < width; ++x) {
+            if (!maps.isOnMap(x, height - 1 - r))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, r);
+            bottom = r;
+            ++pixels;
+        }
+    }
+    if (pixels == 0)
+        return {};
+    return {left, top, right - left + 1, bottom - top + 1, pixels};
+}
+
+// Where each panel lies in the composite (MapImages::allocate): its column
+// from the left and its band from the top.
+struct PanelPlace {
+    const char* name;
+    int column;
+    int band;
+};
+constexpr PanelPlace PanelPlaces[] = {{"temperature", 0, 0}, {"moisture", 1, 0}, {"elevation", 0, 1},
+    {"rainfall", 1, 1}, {"ground", 0, 2}, {"soil", 1, 2}};
+
+// The area in pixels of the picture whose map starts at (mapLeft, mapTop).
+nlohmann::ordered_json areaDescription(const MapArea& area, int mapLeft, int mapTop)
+{
+    return {
+        {"left", mapLeft + area.left},
+        {"top", mapTop + area.top},
+        {"width", area.width},
+        {"height", area.height},
+        {"pixels", area.pixels},
+    };
+}
+
+// Adds what a map with a coverage shows off the planet and where the map
+// lies, panel by panel for the composite. Adds nothing to the equirectangular
+// map's description: every pixel is on it.
+void describeMapArea(
+    nlohmann::ordered_json& description, const MapImages& maps, MapPicture picture, const char* offMap)
+{
+    if (maps.coverage.empty())
+        return;
+    description["offMap"] = offMap;
+    const MapArea area = mapAreaOf(maps);
+    if (picture != MapPicture::Composite) {
+        description["mapArea"] = areaDescription(area, 0, 0);
+        return;
+    }
+    nlohmann::ordered_json& areas = description["mapAreas"];
+    for (const PanelPlace& panel : PanelPlaces)
+        areas[panel.name] = areaDescription(area, panel.column * maps.ground.width, panel.band * maps.ground.height);
 }
 
 } // namespace
@@ -101,6 +183,7 @@
 nlohmann::ordered_json ColourPngWriter::description(const RunProducts& products) const
 {
     nlohmann::ordered_json description = pictureDescription(products, picture);
+    describeMapArea(description, *products.maps, picture, "transparent");
     description["format"] = hasAlpha(*products.maps) ? "PNG, 8-bit RGBA, transparent off the map" : "PNG, 8-bit RGB";
     return description;
 }
@@ -117,6 +200,7 @@
 nlohmann::ordered_json BitmapWriter::description(const RunProducts& products) const
 {
     nlohmann::ordered_json description = pictureDescription(products, picture);
+    describeMapArea(description, *products.maps, picture, "black");
     description["format"] = products.request.bitmapLayout() == BitmapLayout::Desktop ? "BMP, 24-bit, 58-byte header"
                                                                                      : "BMP, 24-bit, 54-byte header";
     return description;
